When a test in the LED display suite compares two whole pictures and they differ, the failure text says almost nothing. Neither picture is printed in a readable form, so a reader cannot tell whether a segment is stale, a colour is wrong or the size is off.

Wanted: a failed whole-picture comparison should say in words what differs. That means the two sizes or formats if those disagree. Otherwise it means how many pixels differ, the area they lie in, and the first one with its shown and expected colours. The comparisons must stay exactly as strict as today, and the wording should itself be tested.

The tests here check painting in two ways. Some look at single pixels, and others compare whole pictures, such as `EXPECT_EQ(bufferOf(led), led.render())`, which holds what the window's buffer contains against what the display renders. The second kind is the stronger check, because it catches a stale column or a shifted segment that no chosen pixel would hit. It is also the kind that explains itself worst when it fails.

The cause is how gtest prints values. `EXPECT_EQ` prints both operands, but gtest has no printer for `QImage`, so it falls back to a dump of the object's bytes. A `QImage` object is a small handle to shared data, so those bytes are mostly pointers. They say nothing about size, format or pixels, and they can look different even for two equal pictures.

The test that goes from 00:04:59 to 00:04:58 shows the cost. The check just before the comparison expects the repaint to contain `QRect(3 + 7 * 40 + 4, 3 + 28, 4, 16)`, which is columns 287 to 290 and rows 31 to 46 of the display. Suppose that bar were left unpainted in the buffer. Today the failure names the line and two byte dumps. What a reader needs is that the differing pixels lie in about those columns and rows, and that an unlit or background colour shows where the lit one is expected.

I want a helper, `samePicture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is gtest's own mechanism for a predicate that explains its failure. The call sites keep their shape, the compared expressions still appear in the output, and text streamed after the assertion, such as the caption or the size and ratio, still follows. The leading `::` on `testing` is needed, because the file has `using namespace qv` and the paint watcher lives in `qv::testing`, so a plain `testing` would be ambiguous.

An alternative is to teach gtest to print a `QImage` and leave every `EXPECT_EQ` alone. A printer sees one picture at a time, though, so it could give the size and format but never the place where two pictures part. For most of these comparisons the sizes agree and the pixels are the question, so that would help least where help is needed most. Saving both pictures to files is another option, but it leaves artefacts behind and makes the reader open them to learn what one sentence can say.

Strictness is the main risk when an equality check is replaced. `samePicture` therefore starts with `shown == expected` and succeeds only there. Everything after that line describes a failure that is already certain, and every later path returns `AssertionFailure()`. No comparison can pass that fails today, and none can fail that passes today.

The description goes from coarse to fine. If the sizes differ, the text gives both and stops, since a pixel comparison would then read outside one of the pictures. A null picture also lands here, as 0 x 0. If the formats differ, it gives both `QImage::Format` numbers. Only with the same size and format does it walk the pixels, counting those that differ, uniting them into a rectangle and remembering the first in row order.

One case remains after the walk: `QImage` can call two pictures unequal although each pair of pixels reads the same, probably because of metadata such as a colour space. A text claiming that 0 pixels differ, with a first one at 0,0, would mislead. The helper says instead that no pixel differs but that `QImage` does not hold the two equal, and it still fails.

Colours need a readable form too. A `QRgb` prints as a large decimal number, so `colourName` gives the hex value through `QColor::name()`. The suite has three fixed colours, `kActive`, `kInactive` and `kBack`, and for those it adds lit, unlit or background. A colour that a test sets for itself, such as the green in the flashing test, appears as its hex value alone, because the helper cannot know what role it plays.

Two inputs show the difference. Take a 12 x 9 picture filled with `kBack` and a copy with `kActive` at 4,3 and `kInactive` at 7,2. `EXPECT_EQ` prints two byte dumps for them. The new text reads "2 of 108 pixels differ, within columns 4..7 and rows 2..3; first at 7,2: shown #0000c8 (unlit), expected #141414 (background)". The first pixel is 7,2 and not 4,3, because row 2 is scanned before row 3. For a copy cut to 11 x 9, the text is "shown is 11 x 9, expected 12 x 9".

The order of the arguments now matters, since the text says shown and expected. The existing comparisons already put what is on screen, kept or rendered first and the reference second, so they carry over without being swapped. In the bevel test the grabbed widget is what is shown and `render()` is the reference, which matches the comment above that check.

The helper has to be used throughout the suite, or the next failure may still be the unreadable kind. That covers the rendered characters at both ratios, the grab in the bevel test, the partial repaints, the large digits, the flashing phases, the pictures handed to the screen, and the buffer after a kept phase. Single-pixel checks are a different matter: they name their point in the assertion or in the streamed text, and I leave them as they are.

The walk over the pixels costs time only after a failure. A passing comparison still costs one `QImage` comparison, even for the large digits, where the pictures run to millions of pixels. That is why I am content with `pixel()` instead of scan lines: the failure path can afford it, and it reads any format these pictures come in.

The wording deserves its own test, because on a green run nothing else exercises it. A small test with hand-made pictures can pin down that equal pictures pass, that two changed pixels give the sentence above, that a colour outside the three fixed ones appears as hex alone, and that a different size and a different format are each reported as such. Filling the pictures by hand keeps that test independent of the display's geometry, so it can only fail when the description itself is wrong.

@@ -90,7 +90,87 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as a failure text names it: its hex value, and its part in the
+// display if it is one of the three colours these tests configure.
+QString colourName(QRgb c) {
+    const QString hex = QColor(c).name();
+    if (c == kActive)
+        return hex + QStringLiteral(" (lit)");
+    if (c == kInactive)
+        return hex + QStringLiteral(" (unlit)");
+    if (c == kBack)
+        return hex + QStringLiteral(" (background)");
+    return hex;
+}
+
+// Whether two pictures are equal, as QImage compares them. If they are not, the
+// failure text says what differs and where; EXPECT_EQ could only print the
+// bytes of the two QImage objects.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "shown has format " << int(shown.format())
+                                             << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but QImage does not hold the two equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, within columns " << box.left() << ".." << box.right()
+           << " and rows " << box.top() << ".." << box.bottom() << "; first at " << first.x()
+           << "," << first.y() << ": shown " << colourName(shown.pixel(first)).toStdString()
+           << ", expected " << colourName(expected.pixel(first)).toStdString();
+}
+
 } // namespace
+
+// What a failed comparison of two pictures tells its reader.
+TEST(LedPictures, ADifferenceIsToldByPlaceAndColour) {
+    QImage expected(12, 9, QImage::Format_RGB32);
+    expected.fill(QColor(kBack));
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // The first pixel is the first in row order, not the leftmost.
+    shown.setPixel(4, 3, kActive);
+    shown.setPixel(7, 2, kInactive);
+    const auto twoPixels = samePicture(shown, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 of 108 pixels differ, within columns 4..7 and rows 2..3; first at 7,2: "
+                 "shown #0000c8 (unlit), expected #141414 (background)");
+
+    // A colour of no fixed part is its hex value alone.
+    QImage other = expected;
+    other.setPixel(0, 8, qRgb(1, 2, 3));
+    EXPECT_STREQ(samePicture(other, expected).message(),
+                 "1 of 108 pixels differ, within columns 0..0 and rows 8..8; first at 0,8: "
+                 "shown #010203, expected #141414 (background)");
+
+    const auto narrower = samePicture(expected.copy(0, 0, 11, 9), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "shown is 11 x 9, expected 12 x 9");
+    const auto withAlpha = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(withAlpha);
+    EXPECT_STREQ(withAlpha.message(), "shown has format 5, expected 4");
+}
 
 TEST(LedDisplay, AutoSizeFollowsCellsAndBevel) {
     TLMDLEDLabel timer;
@@ -248,7 +328,8 @@
             QPainter scaled(&expected);
             scaled.drawImage(QPoint(0, 0), drawn);
             scaled.end();
-            EXPECT_EQ(lit.render(ratio), expected) << h << "/" << v << "/" << t << " at " << ratio;
+            EXPECT_TRUE(samePicture(lit.render(ratio), expected))
+                << h << "/" << v << "/" << t << " at " << ratio;
         }
     }
 }
@@ -328,7 +409,8 @@
 
     // What the widget paints on screen is what render() shows, seams included.
     led.setColor(QColor(0, 60, 0));
-    EXPECT_EQ(led.grab().toImage().convertToFormat(QImage::Format_RGB32), led.render());
+    EXPECT_TRUE(samePicture(led.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                            led.render()));
     led.setColor(QColor(kBack));
 
     b.StyleOuter = bvRaised;
@@ -425,17 +507,17 @@
     EXPECT_TRUE(lastCell.contains(paints.lastRect()));
     EXPECT_LT(paints.lastRect().width() * paints.lastRect().height(), 40 * 52 / 4);
     EXPECT_TRUE(paints.lastRect().contains(QRect(3 + 7 * 40 + 4, 3 + 28, 4, 16)));
-    EXPECT_EQ(bufferOf(led), led.render());
+    EXPECT_TRUE(samePicture(bufferOf(led), led.render()));
     led.setCaption(QStringLiteral("00:03:59"));
     EXPECT_TRUE(QRect(3 + 4 * 40, 3, 4 * 40, 52).contains(paints.lastRect())) << "cells 4, 6 and 7";
-    EXPECT_EQ(bufferOf(led), led.render());
+    EXPECT_TRUE(samePicture(bufferOf(led), led.render()));
     // Characters that light the same segments (two the display has no picture
     // for) repaint nothing.
     const int before = paints.count();
     led.setCaption(QStringLiteral("00:03:5#"));
     led.setCaption(QStringLiteral("00:03:5%"));
     EXPECT_EQ(paints.count(), before + 1);
-    EXPECT_EQ(bufferOf(led), led.render());
+    EXPECT_TRUE(samePicture(bufferOf(led), led.render()));
     led.setCaption(QStringLiteral("00:03:59"));
 
     // Blanking for the flashing display (where the screen keeps no phases)
@@ -443,10 +525,10 @@
     // lays out again and repaints whole.
     led.setCaption(QStringLiteral("        "));
     EXPECT_TRUE(QRect(3, 3, 8 * 40, 52).contains(paints.lastRect()));
-    EXPECT_EQ(bufferOf(led), led.render());
+    EXPECT_TRUE(samePicture(bufferOf(led), led.render()));
     led.setCaption(QStringLiteral("100:00:00"));
     EXPECT_EQ(paints.lastRect(), led.rect());
-    EXPECT_EQ(bufferOf(led), led.render());
+    EXPECT_TRUE(samePicture(bufferOf(led), led.render()));
 }
 
 // Digits as large as a maximised window's: a second's change repaints the boxes
@@ -478,11 +560,11 @@
     const QRegion changed = paints.lastRegion();
     EXPECT_GT(changed.rectCount(), 1);
     EXPECT_LT(pixels(changed), pixels(QRegion(changed.boundingRect())) * 2 / 3);
-    EXPECT_EQ(bufferOf(led), fresh(QStringLiteral("00:04:49")));
+    EXPECT_TRUE(samePicture(bufferOf(led), fresh(QStringLiteral("00:04:49"))));
     for (int s = 48; s >= 0; s -= 7) {
         const QString caption = QStringLiteral("00:03:%1").arg(s, 2, 10, QLatin1Char('0'));
         led.setCaption(caption);
-        EXPECT_EQ(bufferOf(led), fresh(caption)) << caption.toStdString();
+        EXPECT_TRUE(samePicture(bufferOf(led), fresh(caption))) << caption.toStdString();
     }
 }
 
@@ -514,7 +596,7 @@
         led.setCaption(caption);
         EXPECT_TRUE(cells.contains(paints.lastRect())) << "nothing outside the cells";
         const QImage shown = bufferOf(led);
-        EXPECT_EQ(shown, freshRender(caption)) << caption.toStdString();
+        EXPECT_TRUE(samePicture(shown, freshRender(caption))) << caption.toStdString();
         if (!caption.trimmed().isEmpty())
             continue;
         for (int cell : {0, 5}) {
@@ -584,8 +666,8 @@
     ASSERT_EQ(w.log->shown.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(w.log->shown[std::size_t(i)], std::make_pair(i % 2 == 0 ? 0 : 1, QPoint(7, 5)));
-    EXPECT_EQ(w.log->kept[0], freshRender(kBlank));
-    EXPECT_EQ(w.log->kept[1], freshRender(kZero));
+    EXPECT_TRUE(samePicture(w.log->kept[0], freshRender(kBlank)));
+    EXPECT_TRUE(samePicture(w.log->kept[1], freshRender(kZero)));
     EXPECT_EQ(w.led->caption(), kZero);
     EXPECT_EQ(w.led->readOut(), kZero);
 
@@ -593,7 +675,7 @@
     w.led->setCaption(kBlank);
     w.led->setCaption(kZero);
     EXPECT_EQ(w.log->keeps, 4) << "both phases composed again in the new colour";
-    EXPECT_EQ(w.log->kept[1], w.led->render());
+    EXPECT_TRUE(samePicture(w.log->kept[1], w.led->render()));
 
     // Counting is not flashing: a caption that is not blank after one that is
     // not either is painted as before.
@@ -613,12 +695,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count(), painted + 1);
     EXPECT_EQ(paints.lastRect(), w.led->rect());
-    EXPECT_EQ(w.onScreen(), freshRender(kBlank));
+    EXPECT_TRUE(samePicture(w.onScreen(), freshRender(kBlank)));
 
     w.led->setCaption(kZero); // kept and shown
     w.led->setCaption(QStringLiteral("00:05:00"));
     EXPECT_EQ(paints.lastRect(), w.led->rect()) << "not only the cells that differ from 00:00:00";
-    EXPECT_EQ(w.onScreen(), freshRender(QStringLiteral("00:05:00")));
+    EXPECT_TRUE(samePicture(w.onScreen(), freshRender(QStringLiteral("00:05:00"))));
 }
 
 TEST(LedFlashing, AScreenThatKeepsNothingGetsRepaints) {
@@ -630,5 +712,5 @@
     w.led->setCaption(kZero);
     EXPECT_EQ(paints.count(), painted + 2);
     EXPECT_TRUE(w.log->shown.empty());
-    EXPECT_EQ(w.onScreen(), freshRender(kZero));
-}
+    EXPECT_TRUE(samePicture(w.onScreen(), freshRender(kZero)));
+}
